The two ways of writing the result file, in place for a device and by a renamed temporary file otherwise, each repeat the same steps: turning the descriptor into a stream, writing the results and closing. The messages for an unwritable result file and an unwritable history file repeat one text as well. Each step should be stated once, so that a later correction cannot miss a copy. The message texts and the result file's contents must stay as they are. If the stream cannot be opened, the message must name that cause, even when the clean-up afterwards fails too.

`schreibe_an_Ort` and `ersetze_Datei` differ in how they get a descriptor and in what happens to the file afterwards. Between those two points they do the same thing: call `fdopen`, close the descriptor if that fails, call `schreibe_Ergebnisse`, and then ask `schliesse_geschrieben` whether everything arrived. That middle part is written out twice, and the copies already differ by the `unlink` that `ersetze_Datei` needs for its temporary file.

The copies also hide a small weakness. `schliesse_geschrieben` and the end of `ersetze_Datei` take care to save `errno` before cleaning up, because `setze_Grabsteine` reports the reason from `errno` afterwards. The two `fdopen` branches do not. They call `close`, and in one case also `unlink`, and return false with whatever `errno` those calls left behind. A successful call normally leaves `errno` alone, so this matters only when the clean-up fails as well, but then the message names the wrong cause.

I let one function own the descriptor from `fdopen` to `fclose`. `schreibe_und_schliesse` takes the descriptor and the run state, and it closes the descriptor on every path, whether the stream could not be opened, the write failed or all went well. The callers then have a simple contract: once they pass the descriptor on, they no longer have to close it. `schreibe_an_Ort` ends in that one call, and `ersetze_Datei` combines it with the `rename`.

With that in place, `ersetze_Datei` needs a single failure exit after `mkstemp` has succeeded. A stream that cannot be opened, a write that breaks off and a `rename` that fails all arrive at the same `unlink`. The separate `unlink` in the `fdopen` branch becomes unnecessary, and the rule that a failed attempt removes its temporary file is stated in one place.

Saving and restoring `errno` by hand would now be needed three times: around `close`, around `fclose` after a failed write, and around `unlink`. I prefer a tiny struct, `Errnowahrung`, which takes the value when it is created and puts it back when its scope ends. The alternative is the existing pair of assignments with a local `fehler`, which works, but the `fdopen` branches show how easily it is forgotten. The struct must not cover the final `fclose` of a successful write, because there the error of `fclose` itself is the one to report. So a failed flush gets its own branch, and the normal path simply returns whether `fclose` succeeded.

The messages follow the same pattern. `melde_Ergebnisfehler` and the `melde` call in `schreibe_Historie` use one format, apart from the first word. `melde_Schreibfehler` takes that word and the file name. I pass the name as `const char*` rather than `std::string`, so that no string is built from `Histofile` between the failure and the reading of `errno`. Only the standard error line is shared: the `printf` with the bell, the stop message and the pause belong to the history failure alone and stay where they are.

Take a result file set to `/dev/full`. It is a character device, so it is written in place: `open` and `fdopen` succeed, and the flush fails with `ENOSPC`. Under the present lines `schliesse_geschrieben` saves that value across `fclose`, and the message reads "result file /dev/full couldn't be written: No space left on device". Under the new lines the failed flush enters its own branch, `Errnowahrung` holds `ENOSPC` across `fclose`, and the message is the same.

Now take a regular file where `fdopen` fails with `ENOMEM`, and suppose the temporary file has meanwhile been deleted by something else. At present `unlink` then fails with `ENOENT`, and the message says "No such file or directory", although memory was the trouble. With the new lines `ENOMEM` survives both `close` and `unlink`, so the message says "Cannot allocate memory". This is the one difference anyone outside can notice, and it takes two failures at once to see it.

Some orderings have to hold. The permissions are still set on the descriptor before the stream is opened, and `O_NONBLOCK` is still cleared before anything is written. The `rename` still happens only after a successful `fclose`, which is what keeps a partly written file from replacing the previous result. The two adjacent unnamed namespaces become one, since nothing stands between them, and that changes nothing about linkage. `setze_Grabsteine` and `schreibe_Historie`, which the run and its start-up call, keep their signatures.

Tests should pin what must not move: the exact standard error line for an unwritable result file and for an unwritable history file, the untouched old result when replacing it fails, and no temporary file left beside it. `/dev/full` is a convenient target for the in-place path on Linux. Making `fdopen` fail on demand would need a way to inject the error, so I would leave that case to reading the code, where the scope of `Errnowahrung` makes it easy to check.

@@ -59,20 +59,33 @@
     fchmod(fd, 0666 & ~maske);
 }
 
-}  // namespace
-
-namespace {
-
-void melde_Ergebnisfehler(const std::string& ziel) {
-    melde(formatiere("result file %s couldn't be written: %s", ziel.c_str(), std::strerror(errno)));
-}
-
-bool schliesse_geschrieben(std::FILE* f) {
-    const bool geschrieben = std::fflush(f) == 0 && !std::ferror(f);
+// Tells that a file (art: "result", "history") failed, with the reason in errno.
+void melde_Schreibfehler(const char* art, const char* datei) {
+    melde(formatiere("%s file %s couldn't be written: %s", art, datei, std::strerror(errno)));
+}
+
+// Keeps errno through a clean-up: the end of the scope puts it back.
+struct Errnowahrung {
     const int fehler = errno;
-    const bool geschlossen = std::fclose(f) == 0;
-    if (!geschrieben) errno = fehler;
-    return geschrieben && geschlossen;
+    ~Errnowahrung() { errno = fehler; }
+};
+
+// Writes the results to fd and closes it in every case. False (errno set by
+// the first failure) when they did not arrive whole.
+bool schreibe_und_schliesse(int fd, const Laufzustand& zustand) {
+    std::FILE* f = fdopen(fd, "w");
+    if (!f) {
+        Errnowahrung wahrung;
+        close(fd);
+        return false;
+    }
+    schreibe_Ergebnisse(f, zustand);
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        Errnowahrung wahrung;
+        std::fclose(f);
+        return false;
+    }
+    return std::fclose(f) == 0;
 }
 
 // A device, a pipe or a socket is written in place, as a plain open would;
@@ -82,13 +95,7 @@
     const int fd = open(ziel.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, "w");
-    if (!f) {
-        close(fd);
-        return false;
-    }
-    schreibe_Ergebnisse(f, zustand);
-    return schliesse_geschrieben(f);
+    return schreibe_und_schliesse(fd, zustand);
 }
 
 // Only a file written whole replaces the previous result.
@@ -97,17 +104,10 @@
     const int fd = mkstemp(&vorlaeufig[0]);
     if (fd < 0) return false;
     setze_uebliche_Rechte(fd);
-    std::FILE* f = fdopen(fd, "w");
-    if (!f) {
-        close(fd);
-        unlink(vorlaeufig.c_str());
-        return false;
-    }
-    schreibe_Ergebnisse(f, zustand);
-    if (schliesse_geschrieben(f) && std::rename(vorlaeufig.c_str(), ziel.c_str()) == 0) return true;
-    const int fehler = errno;
+    if (schreibe_und_schliesse(fd, zustand) && std::rename(vorlaeufig.c_str(), ziel.c_str()) == 0)
+        return true;
+    Errnowahrung wahrung;
     unlink(vorlaeufig.c_str());
-    errno = fehler;
     return false;
 }
 
@@ -122,13 +122,13 @@
     const std::string ziel = Zielname(zustand.Ergebfile);
     const bool geschrieben =
         ist_Sonderdatei(ziel) ? schreibe_an_Ort(ziel, zustand) : ersetze_Datei(ziel, zustand);
-    if (!geschrieben) melde_Ergebnisfehler(ziel);
+    if (!geschrieben) melde_Schreibfehler("result", ziel.c_str());
 }
 
 void schreibe_Historie(const Laufzustand& zustand, const std::string& zeile) {
     const char* Histofile = zustand.Histofile;
     if (haenge_an(Histofile, zeile)) return;
-    melde(formatiere("history file %s couldn't be written: %s", Histofile, std::strerror(errno)));
+    melde_Schreibfehler("history", Histofile);
     std::printf("\aFile <%s> couldn't be written!!\n", Histofile);
     sende_Stopnachricht(zustand);  // the simulator is running and would wait for ever
     warte(5);
